The tests for what kind of run this is are spelled out separately in several functions. Offline marking and the completion report each compare the role and the level themselves, and the progress report and completion each test for a restore. Completion also mixes the rules for selective-offline full, attributes and the SAP command-id case into its field assignments. A change to one rule can miss its twin, and the job would then be marked one way and reported another. Give each of these role and level rules a single home that these functions share. Every report, log line and return value must stay as it is today.

The role of a run is held in m_backup and its level in m_initArgs.level, and the functions here interpret both by hand. SetFullOfflineBackup computes fullLevel and compares m_backup with c_roleBackup. NotifyVarnhubJobComplete makes the same two comparisons again. NotifyVarnhubJobContinue tests for c_roleRestore inside its call to Continue, and completion repeats that test for job.restore.

These copies agree at the moment, so no wrong result comes from them. The weakness is that the marking and the completion report depend on each other. SetFullOfflineBackup sets m_fullOfflineBackup under one reading of "full-level data backup", and completion later combines that mark with its own reading of the level. If someone changes what counts as full in one function only, the mark and the reported level drift apart, and nothing in either function points to the other.

NotifyVarnhubJobComplete has a second problem, which is readability. The selective-offline rule is split between two locals at the top, offline and mountedFullFromTool, and an expression much further down that adds the level. A reader has to join the two halves to learn the rule. The SAP command-id rule is likewise an expression over three members in the middle of plain field copies.

I want one small class in the anonymous namespace, RunKind, that holds a reference to the agent and answers these questions by name. IsBackup, IsRestore, IsDiscovery, IsDataBackup and IsFullLevel are the basic ones. IsSelectiveOfflineFull, SendsAttributes and IsSapCommandIdBackup are the rules built on them, and JobObjectRole covers the choice made when the job object is created.

The obvious alternative is private member functions on OraAgentBase. That would mean changing the class declaration, which the derived agents compile against, for the sake of something only these functions need. The members involved are public, and GetJobMode and IsVexCmdOracleJob are public const functions, so a local class can read everything through a const reference without any new declaration elsewhere.

Another alternative is a struct of booleans filled once and kept. I reject it because the derived agent reads and writes several of these members itself, so a stored copy could be stale by the time of completion. RunKind therefore keeps only the reference and reads a member when the question is asked. Each function makes its own short-lived RunKind, so no lifetime question arises.

One detail must not be tidied away. JobObjectInitialize treats m_backup equal to 0 as a backup, but completion does not: with m_backup at 0, job.backup is false because 0 is not c_roleBackup. If I let IsBackup accept 0, such a run would start sending attributes and could be reported as a data backup. So JobObjectRole is a separate question, and IsBackup stays an exact comparison.

The second detail is in SetFullOfflineBackup. The marking requires the backup role, the data flag and the full level, while the ScanScript call requires only the data flag and the full level. It is tempting to use IsDataBackup for both, but then m_backupAttrib would stay unfilled for a run with another role, and that member is public, so a derived agent may read it. I keep the plain m_dataBackup test there and say in the comment why the role is not asked: completion sends the attributes of backups only.

Take a backup with level KYBKPLEVEL_FULL, the eJmOffline bit set and m_fullOfflineBackup false. Today offline is true, mountedFullFromTool is false, and the final expression gives true for job.selectiveOfflineFull. In the new form IsSelectiveOfflineFull passes the level test, finds the bit and returns true. With the same job at KYBKPLEVEL_INCR, today's expression ends in false because of the level, and the new function returns false at its first test.

Now clear the offline bit and keep the full level. Today the result is m_fullOfflineBackup && IsVexCmdOracleJob(), since offline is false. The new function reaches its last line and returns exactly that. If the mark is set but IsVexCmdOracleJob() is false, both forms give false. Testing the level first changes the order of evaluation only, and the operands are plain member reads, so the order has no effect.

For m_backup equal to 0, the present conditional hands c_roleBackup to NewJobObject, and JobObjectRole returns the same value. For c_roleRestore both hand over c_roleRestore unchanged. I write JobObjectRole with an if rather than a conditional expression, because two const lvalues in a conditional can make some compilers ask for an out-of-class definition of the static constant at low optimisation.

The job.signature assignment has to stay inside NotifyVarnhubJobComplete. It uses __PRETTY_FUNCTION__, and moving the whole field-filling into a helper would put the helper's name there instead. That is one reason I move only the decisions and leave the assignments in the member function. The other is that the plain copies, such as status and statusFor, are already as clear as they can be.

I leave the application-type comparisons outside this work, apart from the one inside the SAP command-id rule, which moves with its rule. The aim is the role and level rules that are shared or hard to read, and IsSapCommandIdBackup needs that comparison only as one of its three conditions. The comment at the top of the source gains a sentence that names RunKind, so that the next person adding a rule knows where it belongs.

The tests that already drive JobObjectInitialize, SetFullOfflineBackup and NotifyVarnhubJobComplete should pass unchanged, since the results are the same. Beyond that, a test should pin down the places where a later simplification would go wrong: a role of 0 makes a backup job object yet completes with job.backup false, the offline bit at an incremental level does not become selective-offline full, and a snap-to-tape backup sends no attributes.

@@ -4,7 +4,8 @@
  * the reporting calls. NotifyVarnhubJobContinue and NotifyVarnhubJobComplete return 0 and do
  * nothing when no job object exists, and only then call Reports, which dereferences m_jobObject.
  * SetFullOfflineBackup sets m_fullOfflineBackup and gathers m_backupAttrib, and
- * NotifyVarnhubJobComplete reads both later.
+ * NotifyVarnhubJobComplete reads both later. What follows from the run's role and level is decided
+ * in RunKind alone, so that the offline marking, the progress and the completion agree on it.
  */
 #include "legacy/OraAgentBase.h"
 
@@ -30,14 +31,62 @@
 const char* const c_offlineTag = "::SetFullOfflineBackup";
 const char* const c_completeTag = "OraAgentBase::NotifyVarnhubJobComplete";
 
+// What the agent's members say about the run: its role, its level, and the rules built on them.
+// The members are read when a question is asked and are not copied, because the derived agent may
+// still write them between two reports.
+class RunKind {
+public:
+    explicit RunKind(const OraAgentBase& agent) : m_agent(agent) {}
+
+    bool IsBackup() const { return m_agent.m_backup == OraAgentBase::c_roleBackup; }
+    bool IsRestore() const { return m_agent.m_backup == OraAgentBase::c_roleRestore; }
+    bool IsDiscovery() const { return m_agent.m_backup == OraAgentBase::c_roleDiscovery; }
+    // The data flag alone is not enough: the role must be a backup too.
+    bool IsDataBackup() const { return IsBackup() && m_agent.m_dataBackup; }
+    bool IsFullLevel() const { return m_agent.m_initArgs.level == KYBKPLEVEL_FULL; }
+
+    // The role the job object is made for. A run whose role is not known yet reports as a backup,
+    // although IsBackup answers false for it.
+    uint32_t JobObjectRole() const
+    {
+        if (m_agent.m_backup == 0)
+            return OraAgentBase::c_roleBackup;
+        return m_agent.m_backup;
+    }
+
+    // The offline bit of the job mode makes a full-level run selective-offline even without
+    // m_fullOfflineBackup. For example, an offline job at KYBKPLEVEL_FULL gives true, while the
+    // same job at any other level gives false.
+    bool IsSelectiveOfflineFull() const
+    {
+        if (!IsFullLevel())
+            return false;
+        if ((m_agent.GetJobMode() & OraBaseContext::eJmOffline) != 0)
+            return true;
+        return m_agent.m_fullOfflineBackup && m_agent.IsVexCmdOracleJob();
+    }
+
+    // Snap-to-tape backups and all non-backup runs send no attributes.
+    bool SendsAttributes() const { return IsBackup() && !m_agent.m_snapToTape; }
+
+    // True only for SAP Oracle backups whose run status is eRunStatusCommandId.
+    bool IsSapCommandIdBackup() const
+    {
+        return IsBackup() && m_agent.m_runStatus == eRunStatusCommandId &&
+               m_agent.m_initArgs.appType == KY_APPTYPE_SAP_ORACLE;
+    }
+
+private:
+    const OraAgentBase& m_agent;
+};
+
 }  // namespace
 
 int OraAgentBase::JobObjectInitialize(KYS_PLATFORMTYPE platformType)
 {
     ORA_DEBUG(Ev(), c_jobObjectTag, "[%lld] getting the new m_jobObject for Varnhub=<%s>", m_initArgs.jobId,
               m_initArgs.serverName);
-    // A run whose role is not known yet reports as a backup.
-    if (!JobReports::NewJobObject(m_jobObject, m_backup != 0 ? m_backup : c_roleBackup, m_event, m_debug))
+    if (!JobReports::NewJobObject(m_jobObject, RunKind(*this).JobObjectRole(), m_event, m_debug))
         return -1;
     if (!JobReports::InitJobObject(*m_jobObject, m_initArgs.serverName, m_initArgs.jobId, platformType, m_jmToken))
         return -1;
@@ -77,21 +126,22 @@
     // The restore flag chooses the restore form of the progress report.
     const JobReports::Counters counters{m_filesDone,      m_filesReported, m_bytesDone,     m_bytesReported,
                                         m_totalBytesDiff, m_secondsToWait, m_lastUpdateTime};
-    return Reports().Continue(c_continueTag, m_backup == c_roleRestore, counters);
+    return Reports().Continue(c_continueTag, RunKind(*this).IsRestore(), counters);
 }
 
 void OraAgentBase::SetFullOfflineBackup()
 {
-    const bool fullLevel = m_initArgs.level == KYBKPLEVEL_FULL;
+    const RunKind run(*this);
     ORA_DEBUG_LVL(Ev(), c_offlineTag, 2, "m_oraMode=[%s] m_initArgs.level=%d m_backup=%d m_dataBackup=%d.", m_oraMode,
                   m_initArgs.level, static_cast<int>(m_backup), m_dataBackup ? 1 : 0);
     // Only full-level data backups whose mode and script IsMountedFull accepts are marked full
     // offline.
-    if (m_backup == c_roleBackup && m_dataBackup && fullLevel && JobReports::IsMountedFull(m_oraMode, m_rmanScript))
+    if (run.IsDataBackup() && run.IsFullLevel() && JobReports::IsMountedFull(m_oraMode, m_rmanScript))
         m_fullOfflineBackup = true;
     ORA_DEBUG_LVL(Ev(), c_offlineTag, 2, "m_fullOfflineBackup=%d.", m_fullOfflineBackup ? 1 : 0);
-    // The attributes reach the job object only at completion.
-    if (m_dataBackup && fullLevel)
+    // The attributes reach the job object only at completion, which sends those of backups only:
+    // the role is therefore not asked here.
+    if (m_dataBackup && run.IsFullLevel())
         JobReports::ScanScript(m_rmanScript, m_backupAttrib);
 }
 
@@ -99,38 +149,29 @@
 {
     if (!m_jobObject)
         return 0;
-    const bool backup = m_backup == c_roleBackup;
-    // The offline bit of the job mode makes a full-level run selective-offline even without
-    // m_fullOfflineBackup.
-    const bool offline = (GetJobMode() & OraBaseContext::eJmOffline) != 0;
-    const bool mountedFullFromTool = m_fullOfflineBackup && IsVexCmdOracleJob();
+    const RunKind run(*this);
     JobReports::Completion job{};
     job.tag = c_completeTag;
     job.signature = __PRETTY_FUNCTION__;
     job.status = status;
     job.statusFor = statusFor;
     job.value = 0;
-    job.backup = backup;
-    job.restore = m_backup == c_roleRestore;
-    job.discovery = m_backup == c_roleDiscovery;
-    job.dataBackup = backup && m_dataBackup;
+    job.backup = run.IsBackup();
+    job.restore = run.IsRestore();
+    job.discovery = run.IsDiscovery();
+    job.dataBackup = run.IsDataBackup();
     job.filesReported = m_filesReported;
     job.referenceTimeInPhaseParams = m_tableBrowse;
     job.documentum = m_initArgs.appType == KY_APPTYPE_DOCUMENTUM;
     job.fendralId = m_initArgs.fdId;
     job.subclientId = m_initArgs.appId;
-    // For example, an offline job at KYBKPLEVEL_FULL gives true, while the same job at any other
-    // level gives false.
-    job.selectiveOfflineFull = (offline || mountedFullFromTool) && m_initArgs.level == KYBKPLEVEL_FULL;
-    // Snap-to-tape backups and all non-backup runs send no attributes.
-    job.sendAttributes = backup && !m_snapToTape;
+    job.selectiveOfflineFull = run.IsSelectiveOfflineFull();
+    job.sendAttributes = run.SendsAttributes();
     job.attributes = m_backupAttrib;
     // Every kind of run, not only backups: a failed phase is not retried.
     job.failedPhaseMayFailJob = true;
     job.serverView = m_harrowenView;
-    // True only for SAP Oracle backups whose run status is eRunStatusCommandId.
-    job.sapCommandIdBackup =
-        m_runStatus == eRunStatusCommandId && backup && m_initArgs.appType == KY_APPTYPE_SAP_ORACLE;
+    job.sapCommandIdBackup = run.IsSapCommandIdBackup();
     job.sapDoneLine = "SAP third-party backup is complete. Job progress bar is set to 100%";
     return Reports().Complete(job);
 }
